The window comparisons in the open-files tests miss some changes and explain failures badly. A snapshot notes whether a slider is enabled, but not whether an edit box, check box, list or label is. It also reads only the name column of the note grid. When two snapshots differ only in the record bytes or late in the log, the failure text is the same for both sides.

Please make the snapshot cover these states, and make a failed comparison name what differs, so that a drop or command-line load that departs from Load is caught and understood.

The tests rest on one idea: run Load in one window, open the same file from outside in a second window, and compare a snapshot of each. Such a test can only find a difference that the snapshot records. The loop over the child widgets adds " off" for a disabled slider, but for an edit box, check box, combo box or label it stores the text or checked state alone.

That omission matters because a load can change the mode, and a mode switch enables or disables a group of MELKO-only controls. The main window's declaration gives that group eight members, while it has only two note envelope sliders. Most of the group must therefore be widgets whose enabled state the snapshot ignores. If a dropped MELKO patch left one of them disabled where Load enables it, the two snapshots would still be equal.

Take the flanger box, whose object name is CheckBox11, as an example. Suppose Load leaves it checked and enabled, and a faulty drop leaves it checked but disabled. Under the present lines both snapshots hold "on" for it, so the comparison passes. With the new entries one side holds "CheckBox11: on" and the other "CheckBox11: on (disabled)", so the comparison fails as it should.

The note grid has a similar gap. The loop reads item(row, 0) only, which is the name. A name covers a small range of pitches, because the note table matches a pitch within 2 of an entry's value, so two different pitches can share one name. The grid also has a value column, and a stale number there would go unseen. Reading every column up to columnCount() closes this gap, and cells without an item are still skipped.

The second half of the problem is what a failure prints. toString shows the status, the first 80 characters of the log and the controls. It leaves out the records altogether, although operator== compares them. If a single byte of the working record differs and no control shows it, QCOMPARE prints the same text as actual and as expected, and the reader learns only that something is wrong.

The 80-character cut has the same effect on the log. A load's log starts with "loading: " and the full path in a temporary folder, which uses up much of those 80 characters before anything interesting appears. Two logs that share their first 80 characters and then diverge look identical in the message. The test correctly fails, but its message hides the reason.

I could extend toString with the records in hexadecimal and the whole log. That would make each side several hundred characters longer and leave the reader to find the difference by eye, and the test library may shorten long texts anyway. The underlying limit is that toString sees one snapshot at a time. A function that takes both can report just the parts that differ, so differences replaces toString.

differences reports the status, the first differing record byte, the log from its first differing character, and each control entry that differs. The controls come last because they can be numerous. For records the offset counts through the concatenated bytes, whose order stands in snapshot, so it can be traced back to a field. I report only the first byte because one wrong double would otherwise produce up to eight near-identical remarks.

The check itself must not become weaker. I keep the defaulted operator== as the condition and use QVERIFY2 with differences as its description, rather than asserting that the description is empty. A mistake in the wording code can then spoil a message but cannot let unequal snapshots pass. The four places that compare whole snapshots all change in the same way, and the failed-load test keeps its separate comparison of the records with those from before.

Control entries also need names, or a message such as "3, expected 4" would say little. Each widget entry starts with its objectName, and a grid entry starts with its row and column. I write " (disabled)" instead of " off", since a check box already uses "off" for its unchecked state and "off off" would be hard to read. The comment above snapshot describes the old marker, so it has to change as well.

The control lists could in principle have different lengths, for instance if one grid cell has no item in one window. differences therefore walks to the longer length and uses QStringList::value, which gives an empty string past the end. Since every entry contains a colon, a missing entry can never look equal to a present one. For the byte and character searches, the four-iterator form of std::mismatch stops safely at the shorter sequence, which needs the algorithm header.

Recording more could make a passing test fail if the outside routes really did differ from Load in these states. openPatch is documented to load as Load does, and a drop is described the same way, so equal enabled states and grid cells are what the program promises. Both windows also start from the same preparation. A refused drop must leave everything alone, and that includes the newly recorded states.

The new behaviour needs tests of its own, because a blind spot in a helper is silent. One test disables a slider, an edit box, a check box, a combo box and a label in turn, requires the snapshot to differ and the message to name the control, then enables it again and requires the first snapshot back. I choose controls that are used in both modes, so they should be enabled in the starting VORT mode. Toggling a MELKO-only control there would probably prove nothing.

The other test builds small snapshots by hand and pins the texts. With three zero bytes and the last changed to 7f, the old message is identical on both sides, while the new one is "record byte 2 is 7f, expected 00". With a log of 90 equal characters followed by "more" on one side, the old cut shows the same 80 characters twice, and the new text is "log from character 90 'more', expected ''". I do not pin the grid's value column separately, because its cell texts would still have to be checked.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 #include "debug/debug_window.h"
@@ -36,12 +37,38 @@
   bool operator==(const WindowSnapshot&) const = default;
 };
 
-// What QCOMPARE prints when two snapshots differ.
-char* toString(const WindowSnapshot& s) {
-  // Only the first 80 characters of the log go into the failure message; the comparison itself
-  // uses the whole log.
-  return QTest::toString(QStringLiteral("status '%1', log '%2', controls %3")
-                             .arg(s.status, s.log.left(80), s.controls.join(u'|')));
+// The index at which two sequences first differ, or the shorter one's size if the longer one
+// starts with it.
+template <typename T>
+int firstDifference(const T& a, const T& b) {
+  return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a failed comparison prints: only the parts in which the snapshots differ, and nothing for
+// equal ones. Of the records it names the first differing byte, counted through all of them; of
+// the log it shows up to 80 characters from the first differing one.
+QString differences(const WindowSnapshot& actual, const WindowSnapshot& expected) {
+  QStringList found;
+  if (actual.status != expected.status)
+    found << QStringLiteral("status '%1', expected '%2'").arg(actual.status, expected.status);
+  if (actual.records != expected.records) {
+    const int at = firstDifference(actual.records, expected.records);
+    found << QStringLiteral("record byte %1 is %2, expected %3")
+                 .arg(QString::number(at), QString::fromLatin1(actual.records.mid(at, 1).toHex()),
+                      QString::fromLatin1(expected.records.mid(at, 1).toHex()));
+  }
+  if (actual.log != expected.log) {
+    const int at = firstDifference(actual.log, expected.log);
+    found << QStringLiteral("log from character %1 '%2', expected '%3'")
+                 .arg(QString::number(at), actual.log.mid(at, 80), expected.log.mid(at, 80));
+  }
+  // An entry is never empty, so one that only one side has counts as a difference.
+  const int count = int(std::max(actual.controls.size(), expected.controls.size()));
+  for (int i = 0; i < count; ++i)
+    if (actual.controls.value(i) != expected.controls.value(i))
+      found << QStringLiteral("control '%1', expected '%2'")
+                   .arg(actual.controls.value(i), expected.controls.value(i));
+  return found.join(QStringLiteral("; "));
 }
 
 // Copies the object's bytes as they lie in memory; the patch helpers below write these copies out
@@ -52,30 +79,37 @@
 }
 
 // Controls are listed in findChildren order and compared by position, so only snapshots of windows
-// built the same way can be compared, as every window here is. A disabled slider adds " off", a
-// check box reads "on" or "off", and each widget is recorded under the first type it matches.
+// built the same way can be compared, as every window here is. An entry is the object name and
+// what the control shows, with " (disabled)" after it for a disabled control of any type. A check
+// box reads "on" or "off", and each widget is recorded under the first type it matches.
 WindowSnapshot snapshot(const Windows& w) {
   const ProgramState& s = w.form->state();
   WindowSnapshot shot;
   shot.records = bytesOf(s.working) + bytesOf(s.melko) + bytesOf(s.envelope) +
                  bytesOf(s.CurrentMode) + bytesOf(s.FineOffsets) + bytesOf(s.Loading);
+  const auto add = [&shot](const QWidget* c, const QString& shown) {
+    shot.controls << c->objectName() + ": " + shown + (c->isEnabled() ? "" : " (disabled)");
+  };
   for (const QWidget* c : w.form->findChildren<QWidget*>()) {
     if (auto* slider = qobject_cast<const QScrollBar*>(c))
-      shot.controls << QString::number(slider->value()) + (slider->isEnabled() ? "" : " off");
+      add(c, QString::number(slider->value()));
     else if (auto* edit = qobject_cast<const QLineEdit*>(c))
-      shot.controls << edit->text();
+      add(c, edit->text());
     else if (auto* box = qobject_cast<const QCheckBox*>(c))
-      shot.controls << (box->isChecked() ? "on" : "off");
+      add(c, box->isChecked() ? "on" : "off");
     else if (auto* combo = qobject_cast<const QComboBox*>(c))
-      shot.controls << combo->currentText();
+      add(c, combo->currentText());
     else if (auto* label = qobject_cast<const QLabel*>(c))
-      shot.controls << label->text();
-  }
-  // The grid's note names are items, not child widgets, so they are read row by row from the name
-  // column; rows without an item are skipped.
-  for (int row = 0; row < w.form->noteGrid->rowCount(); ++row)
-    if (const QTableWidgetItem* item = w.form->noteGrid->item(row, 0))
-      shot.controls << item->text();
+      add(c, label->text());
+  }
+  // The grid's cells are items, not child widgets, so they are read row by row, the names and the
+  // values alike; cells without an item are skipped.
+  const QTableWidget* grid = w.form->noteGrid;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    for (int column = 0; column < grid->columnCount(); ++column)
+      if (const QTableWidgetItem* item = grid->item(row, column))
+        shot.controls << QStringLiteral("note row %1 column %2: %3")
+                             .arg(QString::number(row), QString::number(column), item->text());
   shot.log = w.debug->logText();
   shot.status = w.form->statusText();
   return shot;
@@ -263,7 +297,8 @@
     // once and would leave the folder changed for later tests.
     QDir::setCurrent(before);
     QCOMPARE(w->errors, QStringList{});
-    QCOMPARE(snapshot(*w), expected);
+    const WindowSnapshot after = snapshot(*w);
+    QVERIFY2(after == expected, qPrintable(differences(after, expected)));
   }
 
   void droppedPatchLoadsLikeLoad_data() {
@@ -283,7 +318,8 @@
     auto w = usedWindows();
     drop(targetOf(*w, target), {QUrl::fromLocalFile(path(name))});
     QCOMPARE(w->errors, QStringList{});
-    QCOMPARE(snapshot(*w), expected);
+    const WindowSnapshot after = snapshot(*w);
+    QVERIFY2(after == expected, qPrintable(differences(after, expected)));
   }
 
   void badPatchFromOutsideFailsLikeLoad_data() {
@@ -313,8 +349,9 @@
     else
       w->form->openPatch(path(name));
     QCOMPARE(w->errors, QStringList{message});
-    QCOMPARE(snapshot(*w), expected);
-    QCOMPARE(snapshot(*w).records, recordsBefore);
+    const WindowSnapshot after = snapshot(*w);
+    QVERIFY2(after == expected, qPrintable(differences(after, expected)));
+    QCOMPARE(after.records, recordsBefore);
   }
 
   void dropOfAnythingElseIsRefusedAndChangesNothing_data() {
@@ -350,7 +387,50 @@
     QCOMPARE(w->errors,
              QStringList{message.replace("{folder}", path(QStringLiteral("folder.vrt")))});
     // The whole snapshot, status and log included, must be the same as before the drop.
-    QCOMPARE(snapshot(*w), before);
+    const WindowSnapshot after = snapshot(*w);
+    QVERIFY2(after == before, qPrintable(differences(after, before)));
+  }
+
+  // The checks above see only what a snapshot records: one control of each recorded type is
+  // disabled in turn, and each time the snapshot must differ.
+  void snapshotSeesDisabledControls() {
+    auto w = usedWindows();
+    const WindowSnapshot before = snapshot(*w);
+    const QList<QWidget*> controls{w->form->volumeSlider, w->form->loopIterationsEdit,
+                                   w->form->stepBoxes[0], w->form->waveTypeList,
+                                   w->form->volumeLabel};
+    for (QWidget* c : controls) {
+      c->setEnabled(false);
+      const WindowSnapshot disabled = snapshot(*w);
+      QVERIFY2(disabled != before, qPrintable(c->objectName()));
+      QVERIFY(differences(disabled, before).contains("control '" + c->objectName() + ": "));
+      c->setEnabled(true);
+      const WindowSnapshot enabled = snapshot(*w);
+      QVERIFY2(enabled == before, qPrintable(differences(enabled, before)));
+    }
+  }
+
+  // A failure message names the part that differs, also in the records and late in the log.
+  void differencesNameWhatChanged() {
+    WindowSnapshot expected;
+    expected.records = QByteArray(3, '\0');
+    expected.controls = QStringList{"volume: 1", "echo: 2"};
+    expected.log = QString(90, u'x');
+    QCOMPARE(differences(expected, expected), QString());
+
+    WindowSnapshot otherByte = expected;
+    otherByte.records[2] = '\x7f';
+    QCOMPARE(differences(otherByte, expected), QStringLiteral("record byte 2 is 7f, expected 00"));
+
+    WindowSnapshot longerLog = expected;
+    longerLog.log += QStringLiteral("more");
+    QCOMPARE(differences(longerLog, expected),
+             QStringLiteral("log from character 90 'more', expected ''"));
+
+    WindowSnapshot otherControl = expected;
+    otherControl.controls[1] = QStringLiteral("echo: 2 (disabled)");
+    QCOMPARE(differences(otherControl, expected),
+             QStringLiteral("control 'echo: 2 (disabled)', expected 'echo: 2'"));
   }
 
   // The window does not accept a drag that carries only text, so the drag stays with whatever
